The merge benchmark always pairs a brightly painted source with a target that starts empty, so exact and tolerant modes settle on the same pixels. The case that tolerant mode exists for, a source close to no-data over a target that clearly has data, goes unmeasured. Please time that case for both modes at 8 and 16 bits, leaving the existing merge benchmark's workload as it is.

BM_Merge paints only the source. paintRuns puts 0x5A in every byte of the data columns and 0 in the others, while the target begins as a zero-filled buffer and the no-data pixel is zero. At 8 bits a painted source pixel is 90 in three bands, so its squared distance from no-data is 3 × 90² = 24300, far above the tolerance of 16. By the rule in QXIPixelComparator, such a pixel replaces an empty target on the first iteration. On later iterations it replaces the copy of itself, because 24300 exceeds 16. Source columns that are 0 lack data and never replace anything.

As a result, mode 0 and mode 1 select the same columns on every iteration. The last step of the tolerant rule, where a weak source pixel is weighed against the target's own distance, is never needed. A slowdown there, or in the copy when the two modes produce different masks, would not show up in these numbers.

The useful workload is therefore a source that has data but lies inside the tolerance, over a target painted in runs. I fill the source with 2 in every band, which gives 3 × 2² = 12 at either sample width. Passing a small byte to paintRuns would not work at 16 bits: memset would turn 2 into 0x0202, or 514, whose distance is far outside the tolerance. fill with a pixel value avoids that. Because a failed fill would leave the source empty and time the wrong thing, its status is checked before the timing starts.

At 8 bits, take column 0, where the target holds 90. Exact mode takes the source value 2, while tolerant mode keeps 90, since 12 is not above 16 and 24300 is not below it. In column 64 the target starts at 0, so both modes take the source. That column then holds 2, and on the next iteration its distance of 12 is below 16, so tolerant mode takes it again. In exact mode the source has data everywhere and is always taken. The selection is thus the same in every iteration, and no reset of the target is needed inside the timed loop. At 16 bits the painted value is 0x5A5A, which leads to the same choices.

I keep this as a separate benchmark so that the existing BM_Merge names, arguments and inputs stay comparable with earlier numbers. Both share one timed loop, so the no-data pixel, tolerance, error handling and byte counting cannot drift apart. The throughput still credits one full image per iteration, even where tolerant mode copies only half the columns, which matches the memcpy convention. The merge itself probably follows the comparator at magnification 1.0, but that should be checked in its implementation. A quick check is to merge once in each mode and confirm that column 0 ends at 2 in exact mode and at its painted value in tolerant mode.

@@ -99,16 +99,13 @@
 }
 
 // Mode 0 or 1 over no-data pixels on both sides: scan into a run mask, then
-// copy through it.
-void BM_Merge(benchmark::State& state) {
-    auto source = makeRgb(state.range(0));
-    auto target = makeRgb(state.range(0));
-    paintRuns(*source);
+// copy through it. The timed loop of every merge benchmark.
+void mergeLoop(benchmark::State& state, const QXISceneBuffer& source, QXISceneBuffer& target) {
     QXIPixel noData(QXI_COLORSPACE_RGB, 3, typeOf(state.range(0)));
     // The second argument (0 or 1) is cast straight to the merge mode.
     const auto mode = static_cast<QXIMergeMode>(state.range(1));
     for (auto _ : state) {
-        const QXStatusCode status = target->merge(mode, *source, &noData, &noData, 1.0, 16.0, false);
+        const QXStatusCode status = target.merge(mode, source, &noData, &noData, 1.0, 16.0, false);
         // After SkipWithError the range-for ends at its next check, and the run is reported as
         // failed.
         if (status != 0) state.SkipWithError("merge failed");
@@ -117,14 +114,41 @@
     setCounters(state);
 }
 
+// Source pixels far from no-data: both modes take the same columns.
+void BM_Merge(benchmark::State& state) {
+    auto source = makeRgb(state.range(0));
+    auto target = makeRgb(state.range(0));
+    paintRuns(*source);
+    mergeLoop(state, *source, *target);
+}
+
+// Source pixels within the tolerance of no-data over a painted target: exact mode takes every
+// pixel, tolerant mode keeps the painted columns and takes the source in the others.
+void BM_MergeNearNoData(benchmark::State& state) {
+    auto source = makeRgb(state.range(0));
+    auto target = makeRgb(state.range(0));
+    // The squared distance to no-data is 3 × 2² = 12 at either width, below the tolerance of 16.
+    // Columns that already took the source are therefore taken again in later iterations.
+    QXIPixel nearNoData(QXI_COLORSPACE_RGB, 3, typeOf(state.range(0)));
+    nearNoData.setAllFromDouble(2);
+    if (source->fill(nearNoData) != 0) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    paintRuns(*target);
+    mergeLoop(state, *source, *target);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyReference)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteSwap)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-// Merge is registered for all four combinations of bit depth and mode.
+// Both merges are registered for all four combinations of bit depth and mode.
 BENCHMARK(BM_Merge)->ArgNames({"bits", "mode"})->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNearNoData)->ArgNames({"bits", "mode"})->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
